When a guide parameter is set up wrongly, the holder is made anyway and nothing says which parameter was at fault. Cases are a fixed value meant to feed a consumer without a binding, a missing binding callback, an impossible component count, or a kind object that does not match its holder. A failed load does not name the parameter either, and a filled slot silently keeps a holder of another guide. Please report these cases on standard error with the parameter's name and level. Results and exceptions must stay as they are.

`ValueFactory` is the last place where everything about a parameter is still together: its name, its level, its defaults, its binding and the arguments of the holder being made. Today `create` and `createWithKindObject` pass all of that straight to the `Value` constructor without looking at it. The comment above `create` states a precondition, namely that a binding must already be set when `feedsConsumer` is true, because `createValueKind` takes `consumerProp` from it for a fixed kind. Nothing in `create` notices when that precondition is broken, so the failure surfaces further down, where the parameter is hard to identify.

Take a factory named "Color" at level 7 without a binding, and a call of `create(1, ValueKind::Fixed, true)`. Under the present lines the constructor receives an empty `binding_` and the program says nothing before whatever follows in `createValueKind`. With the new lines, standard error first gets `ValueFactory::create: parameter "Color" (level 7): a fixed value is to feed its consumer, but no binding is set`, and then the same constructor call runs with the same arguments. A second example is `create(4, ValueKind::Random, false)` on the same factory. It is silent today and will report `component count 4 is outside 1 to 3`, behind the same prefix.

I considered throwing `std::invalid_argument` or asserting on these conditions, but that would change what callers get. A value can legitimately exist without a binding, and `Value::feedsConsumer()` itself takes the presence of a binding into account. Some path may therefore work today even though it breaks the stated rule, and turning it into a hard stop would go beyond diagnostics. So I only report and refuse nothing.

The obvious place to catch an empty callback is `setBinding`, but that is too early for a useful message. The colour section, for example, calls `setBinding` before `setName`, so a report from there would speak of a parameter without a name. It could also complain about a callback that no holder ever uses. When a holder is made, the configuration should be complete, and I know whether the holder is to feed a consumer at all. That is why the callback checks sit beside the other checks on the way into the constructor.

The conditions need to be narrow, or the output becomes noise. When `feedsConsumer` is false, the binding is not examined, because the precondition speaks only of a true `feedsConsumer`. A missing binding is reported only for `ValueKind::Fixed`, since the comment names only that kind as needing `consumerProp`. An empty `consumerId` is reported for any feeding holder whose binding is set, because linking into the consumer needs the id of its block. An empty `consumerProp` again matters only for a fixed kind, and only when the holder builds the kind object itself.

That last condition is the reason for the `buildsKindObject` parameter. `createWithKindObject` can receive a finished object, and then the holder installs it instead of building one from the data. For a fixed kind with a ready object, the complaint about `consumerProp` would be misleading. The constructor also accepts a null object and then builds one from the data, so passing `!kindObject` gives the right answer in both situations. I read `kindObject` before it is moved into the constructor, so the checks never see an emptied pointer.

A ready kind object brings two mistakes of its own: it can belong to another guide, or its component count can differ from the one given for the holder. In both cases the holder and its kind object disagree about where blocks belong or how many components they describe. The two conditions are independent, so each gets its own line. I still have to check that every path into `createWithKindObject` stores the count in the object before handing it over. An object that leaves this for later would be reported although it is harmless.

For `load` there is no bad argument to look for, because the trouble comes from the stored data. Connector loading, for instance, refuses an unknown type code with `Sl::CorruptedDataException`, and an exception of that kind does not say which guide parameter was being read. I wrap the construction, log the parameter together with the text of a `std::exception`, and rethrow with a bare `throw;` so that the same exception object continues. A second handler covers types outside `std::exception`, since I have not checked what the loader's exceptions derive from. If a nested value is loaded through its own factory, a failure probably produces one line per level, innermost first, which reads like a path to the broken data.

`ValueSlot::assign` has a quieter problem. It keeps an existing holder, and the factory matters only while the slot is empty. If the slot already holds a value for a different guide than the factory's, the factory is ignored and the holder goes on belonging to its old guide, although the caller clearly meant another one. Replacing the holder would break the promise that pointers from `get()` stay good across repeated calls. I therefore report the mismatch and sync exactly as before, using the holder's own level and data for the prefix.

I write to `std::cerr` rather than `std::clog`, because a missing binding may be followed by a crash and a buffered line could be lost with it. `std::cerr` flushes after each output operation. One helper writes the common prefix straight into the stream, so no message string has to be assembled inside the exception handlers. Besides the name and level, the prefix shows the custom value id and a nested marker when they are set, because a parameter without a name would otherwise be nearly anonymous. Component counts are converted to `int` before printing, since a `uint8_t` would be written as a character.

Correct use stays silent: a holder with one to three components and a complete binding writes no line, and neither does one with `feedsConsumer` false and a valid count. An empty slot that `assign` fills also reports nothing. The comment above `create` and the overview at the top should mention the reporting, so that nobody mistakes it for validation that stops a bad call.

Tests can redirect the buffer of `std::cerr` and look for the parameter name and the problem. I would pin down the count check at 0, 1, 3 and 4, an empty `consumerProp` with a fixed and with a random kind, and silence for a non-feeding holder. For `load`, corrupted data should give a line with the parameter name while the exception type the caller catches stays the same. For `assign`, a second call with another guide's factory should leave `get()` unchanged and write one line.

@@ -4,12 +4,73 @@
  * to a new Value, so configuration belongs before the first holder is made. Copying a parameter
  * between guides goes through clone for the factory and through newBlankFrom followed by
  * syncReflection for a holder, which is the sequence ValueSlot::assign carries out.
+ * Suspicious use and failed loads are reported on std::cerr with the parameter's name and level;
+ * the reports refuse nothing and change no result.
  */
 #include "particle_layout_model/guide/values/value_factory.h"
 
 #include "particle_layout_model/guide/values/values_base.h"
 
+#include <boost/uuid/uuid_io.hpp>
+
+#include <exception>
+#include <iostream>
+
 namespace Plm::Eg {
+
+namespace {
+
+// Starts a diagnostic line with the operation and the parameter it is about; the caller adds the
+// message and the line end. std::cerr, so that the line is out before a crash that may follow.
+std::ostream& logParameter(const char* operation, int level, const ValueData& data)
+{
+    std::cerr << operation << ": parameter ";
+    if (data.paramName) {
+        std::cerr << '"' << data.paramName->name << '"';
+    } else {
+        std::cerr << "without name";
+    }
+    std::cerr << " (level " << level;
+    if (data.customValueId) {
+        std::cerr << ", custom value " << *data.customValueId;
+    }
+    if (data.nested) {
+        std::cerr << ", nested";
+    }
+    return std::cerr << "): ";
+}
+
+// Reports a count or binding that does not suit the holder about to be made. buildsKindObject is
+// false when the holder gets a ready kind object and so needs no consumerProp for it.
+void logHolderProblems(const char* operation, int level, const ValueData& data,
+                       const boost::optional<ValueBinding>& binding, uint8_t n, ValueKind kind, bool feedsConsumer,
+                       bool buildsKindObject)
+{
+    if (n == 0 || n > data.fixed.size()) {
+        logParameter(operation, level, data)
+            << "component count " << static_cast<int>(n) << " is outside 1 to " << data.fixed.size() << '\n';
+    }
+    if (!feedsConsumer) {
+        return;
+    }
+    const bool needsProp = kind == ValueKind::Fixed && buildsKindObject;
+    if (!binding) {
+        if (needsProp) {
+            logParameter(operation, level, data) << "a fixed value is to feed its consumer, but no binding is set\n";
+        }
+        return;
+    }
+    if (!binding->consumerId) {
+        logParameter(operation, level, data)
+            << "the binding for input " << binding->inputKey << " has no consumerId callback\n";
+    }
+    if (needsProp && !binding->consumerProp) {
+        logParameter(operation, level, data)
+            << "the binding for input " << binding->inputKey << " has no consumerProp callback\n";
+    }
+}
+
+} // namespace
 
 ValueFactory::ValueFactory(EmitterGuide& guide, int level, ValueKind defaultKind, const glm::vec3& fixed,
                            const std::array<std::pair<float, float>, 3>& random, const std::array<Plot, 3>& curves,
@@ -75,9 +136,10 @@
 }
 
 // With feedsConsumer true, a binding must already be set: createValueKind takes consumerProp from
-// it for a fixed kind.
+// it for a fixed kind. A missing one is reported, not refused.
 std::unique_ptr<Value> ValueFactory::create(uint8_t n, ValueKind kind, bool feedsConsumer) const
 {
+    logHolderProblems("ValueFactory::create", level_, data_, binding_, n, kind, feedsConsumer, true);
     return std::make_unique<Value>(*guide_, level_, kind, binding_, n, data_, feedsConsumer);
 }
 
@@ -90,12 +152,31 @@
                                                           std::unique_ptr<Value::ValuesBase> kindObject,
                                                           bool feedsConsumer) const
 {
+    const char* const operation = "ValueFactory::createWithKindObject";
+    logHolderProblems(operation, level_, data_, binding_, n, kind, feedsConsumer, !kindObject);
+    if (kindObject && &kindObject->guide() != guide_) {
+        logParameter(operation, level_, data_) << "the kind object belongs to another guide\n";
+    }
+    if (kindObject && kindObject->dimensions() != n) {
+        logParameter(operation, level_, data_)
+            << "the kind object has component count " << static_cast<int>(kindObject->dimensions())
+            << ", the holder " << static_cast<int>(n) << '\n';
+    }
     return std::make_unique<Value>(*guide_, level_, kind, binding_, n, data_, feedsConsumer, std::move(kindObject));
 }
 
 std::unique_ptr<Value> ValueFactory::load(Sl::Loader& loader) const
 {
-    return std::make_unique<Value>(*guide_, level_, defaultKind_, binding_, data_, loader);
+    // The exception goes on unchanged; the line only tells which parameter was being read.
+    try {
+        return std::make_unique<Value>(*guide_, level_, defaultKind_, binding_, data_, loader);
+    } catch (const std::exception& e) {
+        logParameter("ValueFactory::load", level_, data_) << "loading failed: " << e.what() << '\n';
+        throw;
+    } catch (...) {
+        logParameter("ValueFactory::load", level_, data_) << "loading failed with an unknown exception\n";
+        throw;
+    }
 }
 
 std::unique_ptr<Value> ValueFactory::newBlankFrom(const Value& source) const
@@ -123,6 +204,9 @@
     // calls; the factory matters only while the slot is empty.
     if (!value_) {
         value_ = factory.newBlankFrom(source);
+    } else if (&value_->guide() != &factory.guide()) {
+        logParameter("ValueSlot::assign", value_->level(), value_->data())
+            << "the slot keeps a holder of another guide than the factory's\n";
     }
     value_->syncReflection(source);
 }
